The document list re-sorts every time the filter changes, so typing in the search box sorts again on each change. Each of those sorts does the costly work again: names are compared by locale, and number, file name and note texts are rebuilt for every pair of rows compared. With a large folder that makes filtering and reversing a column heavier than it needs to be. Please make repeated sorting by the same column cheap while the entries are unchanged. The displayed order, including how ties fall, must stay exactly as it is, and marks changed by the user must still be reflected.

The cost sits in the comparator inside sortShown. For each pair of indexes it fetches two RegisterEntry values and switches on the column. For several columns it then does real work: ColNumber calls numberText on both entries, ColNote calls noteText on both, ColFile calls fileName on both and then localeAwareCompare, and ColBuyer calls localeAwareCompare. A stable sort of n rows makes on the order of n log n comparisons, so a single entry's text is built many times within one sort.

That would matter less if sorting were rare, but it is not. The comment above sort says that the column and order are kept so that setShown re-sorts later filter results the same way. Every filter result therefore passes through sortShown, and the search box probably triggers one on every change of its text. The entries themselves do not change between two such filters, so each sort works out relations between entries that the previous sort already knew.

The relation between two entries under a given column depends only on the entries and the column. It does not depend on which rows are shown or on the sort direction. So I can work it out once for all entries and keep it as one integer per entry: its rank in ascending order, with equal entries sharing a rank. Sorting the shown indexes then compares two integers, whatever the column is.

A smaller step would be to build the key texts once per sort and compare those. That removes the repeated numberText, noteText and fileName calls, but each filter change would still build the keys again and still run localeAwareCompare throughout the sort. Ranks remove both costs from the repeated case, and I still use per-entry keys while the ranks are being built, so the first sort also stops rebuilding texts per comparison.

Another option is to keep all entries permanently sorted and only pick out the shown ones. I reject it because of ties. sort reorders shown_ in place with std::stable_sort, so clicking a second column leaves equal rows in the order of the first one. A fixed global order would lose that. With ranks, the same std::stable_sort calls still run on shown_, and only what less compares is different.

Ties are also why equal entries must share a rank instead of each getting its own position. Take four entries whose buyer names are 다, 가, 나 and 가, at indexes 0 to 3, and a filter that shows 0, 1 and 3. Under the present lines an ascending sort by ColBuyer compares the names by locale and gives 1, 3, 0, because the two 가 entries are equal and keep their order. Descending from the same filter result gives 0, 1, 3.

Under the new lines rankBy gives those entries the ranks 2, 0, 1 and 0. Sorting the shown indexes 0, 1 and 3 compares the ranks 2, 0 and 0, so ascending again gives 1, 3, 0 and descending gives 0, 1, 3. If the two 가 entries held ranks 0 and 1 instead, the descending result would become 0, 3, 1, which is a visible change. The rank therefore only goes up when the previous key in sorted order is really less than the next one.

I keep localeAwareCompare for buyer and file names instead of switching to precomputed collation keys. Collation keys would make the ranking itself faster, but I would then have to prove that they order every name exactly as localeAwareCompare does on each platform. The ranking happens once per change of column or entries, so the gain is not worth that risk. The other columns keep their plain less-than comparison on the same values as today.

The hard part is knowing when the ranks are out of date. A different sort column is the simple case: sort drops them when the requested column differs from sortColumn_. When only the direction changes they stay valid, because the descending branch swaps the arguments of less. The other case is a change in the entries, which the model cannot detect because it only holds a reference to the window's vector. It therefore needs to be told, and I give it an entriesChanged function that clears the ranks.

Two events in the window change the entries: a reading replaces or clears entries_, and applyChoices overwrites the summary and electronic marks. After a successful reading, reload calls applyChoices before applyFilter, so a call at the end of applyChoices covers both the new list and the new marks. The failure branch clears entries_ without reaching applyChoices, so it makes its own call. The marks probably affect the text from noteText, so a sort by ColNote must not keep old ranks after the user changes one. The other columns do not depend on the marks, but a new ranking after an explicit user action is cheap enough that I do not make a special case of them.

An empty ranks_ can serve as the sign that a ranking is needed, without a separate flag. That works because sortShown now returns early when shown_ is empty. If any row is shown, there is at least one entry, so a finished ranking cannot be empty. The early return also matters in reload, which empties the model around replacing entries_: no ranking should be built for a list that is about to go. It also means that a search matching nothing keeps the ranks for the next change of the text.

A column that the switch does not know makes the present comparator return false for every pair, which leaves the order alone. The new code must not index into an empty ranks_ there, so the default case fills it with zeros and every entry ties. A negative sortColumn_ still returns before any of this, so shown_ keeps the order it was given.

There is a trade-off on the first sort. The ranking covers every entry, even when the filter shows only a few, so clicking a new column under a narrow filter does more comparisons than sorting just those few rows. I accept that because the ranking builds each key once, and later filter changes and reversals of that column reuse it. The memory cost is one int per entry while the ranks are kept; the keys and the working order are released when rankBy returns.

A test should pin down the order, not the speed. Through the window, it can sort by buyer, change the search text several times and check shownEntries after each change, including two entries with the same buyer in both directions. It should also sort by the note column, call setSummaryChoice on a zero-tax invoice and check that the rows follow the new note. A reload after a file is added, with the sort column unchanged, covers ranks left over from a shorter list.

@@ -148,6 +148,9 @@
         endResetModel();
     }
     const QVector<int> &shown() const { return shown_; }
+    // The window calls this after it has changed entries_: the ranks were taken from the old values and
+    // are built again by the next sort.
+    void entriesChanged() { ranks_.clear(); }
     // Row numbers are positions in shown_, not indexes into the entries.
     const RegisterEntry &entryAt(int row) const { return entries_.at(shown_.at(row)); }
 
@@ -227,6 +230,9 @@
 
     // The column and order are kept so that setShown re-sorts later filter results the same way.
     void sort(int column, Qt::SortOrder order) override {
+        // The ranks hold for one column, in either order.
+        if (column != sortColumn_)
+            ranks_.clear();
         sortColumn_ = column;
         sortOrder_ = order;
         emit layoutAboutToBeChanged();
@@ -237,29 +243,13 @@
 private:
     // Before the first sort request sortColumn_ is -1, and shown_ keeps FilterEntries' order.
     void sortShown() {
-        if (sortColumn_ < 0)
+        // An empty list needs no ranks; the window empties the model just before it replaces entries_.
+        if (sortColumn_ < 0 || shown_.isEmpty())
             return;
-        const int column = sortColumn_;
-        auto less = [this, column](int a, int b) {
-            const RegisterEntry &x = entries_.at(a), &y = entries_.at(b);
-            switch (column) {
-            case ColKind: return x.kind < y.kind;
-            case ColDate: return x.date < y.date;
-            case ColNumber: return numberText(x) < numberText(y);
-            // Buyer and file names sort by the user's locale; the other text columns compare plain
-            // strings.
-            case ColBuyer: return x.buyerName.localeAwareCompare(y.buyerName) < 0;
-            case ColBuyerNumber: return x.buyerNumber < y.buyerNumber;
-            case ColSupply: return x.supply < y.supply;
-            case ColTax: return x.tax < y.tax;
-            case ColTotal: return x.total() < y.total();
-            case ColItems: return x.itemCount < y.itemCount;
-            case ColFile: return x.fileName().localeAwareCompare(y.fileName()) < 0;
-            case ColModified: return x.modified < y.modified;
-            case ColNote: return noteText(x) < noteText(y);
-            }
-            return false;
-        };
+        if (ranks_.isEmpty())
+            rankEntries();
+        // Each filter change sorts again, so the comparison is only of two numbers.
+        auto less = [this](int a, int b) { return ranks_.at(a) < ranks_.at(b); };
         // stable_sort keeps equal keys in the order FilterEntries gave, which is the entries'
         // order. Descending swaps the comparator's arguments instead of reversing the result, so
         // ties keep that order there too.
@@ -269,9 +259,57 @@
             std::stable_sort(shown_.begin(), shown_.end(), [&less](int a, int b) { return less(b, a); });
     }
 
+    // Ranks all entries by the sort column, whether they are shown or not, so that the ranks serve
+    // every later filter result.
+    void rankEntries() {
+        // Buyer and file names sort by the user's locale; the other text columns compare plain
+        // strings.
+        const auto byLocale = [](const QString &x, const QString &y) { return x.localeAwareCompare(y) < 0; };
+        switch (sortColumn_) {
+        case ColKind: rankBy([](const RegisterEntry &e) { return e.kind; }); break;
+        case ColDate: rankBy([](const RegisterEntry &e) { return e.date; }); break;
+        case ColNumber: rankBy(numberText); break;
+        case ColBuyer: rankBy([](const RegisterEntry &e) { return e.buyerName; }, byLocale); break;
+        case ColBuyerNumber: rankBy([](const RegisterEntry &e) { return e.buyerNumber; }); break;
+        case ColSupply: rankBy([](const RegisterEntry &e) { return e.supply; }); break;
+        case ColTax: rankBy([](const RegisterEntry &e) { return e.tax; }); break;
+        case ColTotal: rankBy([](const RegisterEntry &e) { return e.total(); }); break;
+        case ColItems: rankBy([](const RegisterEntry &e) { return e.itemCount; }); break;
+        case ColFile: rankBy([](const RegisterEntry &e) { return e.fileName(); }, byLocale); break;
+        case ColModified: rankBy([](const RegisterEntry &e) { return e.modified; }); break;
+        case ColNote: rankBy(noteText); break;
+        // Any other column leaves the order as it is.
+        default: ranks_.fill(0, entries_.size()); break;
+        }
+    }
+
+    // Takes each entry's key once and numbers the entries in ascending order of their keys. Equal
+    // keys share a rank, so that stable_sort sees them as ties.
+    template <class Key, class Less = std::less<>> void rankBy(Key key, Less less = {}) {
+        const int count = int(entries_.size());
+        QVector<decltype(key(entries_.first()))> keys;
+        QVector<int> order;
+        keys.reserve(count);
+        order.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            keys.append(key(entries_.at(i)));
+            order.append(i);
+        }
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
+        ranks_.resize(count);
+        int rank = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && less(keys.at(order.at(i - 1)), keys.at(order.at(i))))
+                ++rank;
+            ranks_[order.at(i)] = rank;
+        }
+    }
+
     // Not owned: this is the window's entries_ vector, which lives as long as the window.
     const QVector<RegisterEntry> &entries_;
     QVector<int> shown_;
+    // One rank per entry of entries_ for sortColumn_; empty when they have to be built.
+    QVector<int> ranks_;
     // -1 means no column has been chosen yet.
     int sortColumn_ = -1;
     Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
@@ -682,6 +720,7 @@
         // No list of a folder that is not there: an empty one would read as "no documents".
         model_->setShown({});
         entries_.clear();
+        model_->entriesChanged();
         totalsLabel_->setText(QStringLiteral("  폴더를 읽을 수 없습니다."));
         ShowCommandError(this, e.message());
         return false;
@@ -690,7 +729,8 @@
     // the new vector.
     model_->setShown({});
     entries_ = std::move(fresh);
-    // Choices are stamped before filtering, so notes and totals reflect them.
+    // Choices are stamped before filtering, so notes and totals reflect them. applyChoices also tells
+    // the model that the entries changed, which covers the new list.
     applyChoices();
     applyFilter();
     return true;
@@ -709,6 +749,8 @@
         e.summary = choices_.summary(e.path);
         e.electronic = choices_.electronic(e.path);
     }
+    // The note column sorts by text that depends on the marks.
+    model_->entriesChanged();
 }
 
 void RegisterWindow::chooseFolder() {
